The ffmpeg demux test compares decode times, but it does not check when each video frame is shown. One of its two files is made with B-frames, so a wrong composition offset or edit-list shift would go unnoticed there. Check every video sample's presentation time against ffprobe's in both files, and confirm that frames are out of display order only in the B-frames file.

The time check in `expect_same` compares `refs[i].time - refs[0].time` with a value derived from ffprobe's dts, so it only judges decode order. `SampleRef` also carries `composition`, and `shown()` gives the place of the frame on the file's time line. `select_range` relies on that place, because it starts a cut at the last sync sample shown at or before the requested start. The first row is named for its B-frames, yet the test would pass even if `composition` were always zero.

The missing reference is ffprobe's pts. I add `probe_shown`, which asks for the pts of stream `v:0` and converts each one to 100 ns ticks with the time base already held in a `ProbedStream`. Another way is to carry pts in the packet list and compare it in `expect_same`. That would subtract the first sample, as the decode check does, and so hide a constant error in the edit-list shift. It would also cover audio, where a track without ctts has a `composition` of 0 by definition. A separate video query lets me compare absolute values, at the cost of one more short ffprobe run per row.

Absolute values should agree because `composition` is documented as the ctts offset less the media time where the edit starts, and ffprobe applies the same edit list to its pts. As an example, take a time base of 1/12800, where a frame at 25 fps lasts 512 units. A packet with pts 2048 becomes 2048 × 10,000,000 / 12,800 = 1,600,000 ticks. If that sample is decoded at 400,000, its `composition` has to be 1,200,000. Were the reader to leave it at 0, the decode comparison would still pass today, whereas the new comparison sees 400,000 against 1,600,000 and fails. If the reader forgot to take the edit's media time back, every frame would be late by the same amount, and the absolute comparison catches that too.

The comparison would prove little if the encoder happened to produce no reordering. I therefore give each `Row` a `reordered` member and check it against ffprobe's list: the presentation times must be out of order in the B-frames row and sorted in the row with `-bf 0`. Using ffprobe's list for this, and not ours, makes it a statement about the file itself. Deriving the expectation from empty `options` would also work, but it would break once a row with B-frames and options of its own is added.

Rounding is not a concern for the video, since one frame at 25 fps is exactly 400,000 ticks. If ffprobe's output cannot be parsed, `probe_shown` returns an empty list, and the size assertion then stops the test before any indexing. I place the new checks after the keyframe count, so that a failed size assertion does not hide the count for that row.

@@ -84,6 +84,25 @@
     }
 }
 
+// When ffprobe says each video packet is shown, in 100 ns ticks and in packet order. probed gives the
+// time base of the video stream. Empty when ffprobe's output cannot be parsed.
+std::vector<std::int64_t> probe_shown(std::filesystem::path const& path, ProbedStream const& probed)
+{
+    auto result = media::run({ "sh", "-c",
+                               "ffprobe -v error -of json -select_streams v:0 "
+                               "-show_entries packet=pts \"$0\" 2>/dev/null",
+                               path.string() });
+    std::vector<std::int64_t> shown;
+    auto json = nlohmann::json::parse(result.output, nullptr, false);
+    if (json.is_discarded())
+        return shown;
+    for (auto const& packet : json["packets"]) {
+        shown.push_back(static_cast<std::int64_t>(static_cast<__int128>(packet["pts"].get<std::int64_t>())
+                                                  * 10'000'000 * probed.time_base_num / probed.time_base_den));
+    }
+    return shown;
+}
+
 class DemuxFfmpegFile : public media::MediaTest { };
 
 }
@@ -93,10 +112,11 @@
     struct Row {
         char const* name;
         std::vector<std::string> options;
+        bool reordered; // frames are shown in another order than they are decoded
     };
     Row const rows[] = {
-        { "index at the end, B-frames", {} },
-        { "fast start, no B-frames", { "-bf", "0", "-movflags", "+faststart" } },
+        { "index at the end, B-frames", {}, true },
+        { "fast start, no B-frames", { "-bf", "0", "-movflags", "+faststart" }, false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,5 +153,16 @@
         auto keys = std::count_if(opened->video_samples.begin(), opened->video_samples.end(),
                                   [](demux::SampleRef const& ref) { return ref.sync == 1; });
         EXPECT_EQ(keys, 7); // 75 frames, a keyframe every 12
+
+        // Compared as they are, not from the first sample: both sides apply the edit list, so a shift
+        // common to all the frames is an error too.
+        auto shown = probe_shown(path, probed[0]);
+        ASSERT_EQ(opened->video_samples.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(opened->video_samples[i].shown(), shown[i]);
+        }
+        // The file itself must have the frame order that its row is there to test.
+        EXPECT_EQ(!std::is_sorted(shown.begin(), shown.end()), row.reordered);
     }
 }
